The start-up sweep misses a leftover recognition server of this installation when its executable file has since been replaced or removed, as an update does, unless that server already holds the engine port. Such a server should be killed too, so it does not keep running unnoticed.

The sweep recognises a server of this installation by reading the `exe` link of each /proc entry and comparing it with `ours`, the resolved path of the engine executable. That works only while the file the process was started from is still in place. Once that file is unlinked, or another file is renamed over it, Linux reports the link as the old path followed by " (deleted)". The comparison `executable == ours` then fails although the process is exactly the kind of leftover this check is for. Its only other chance is `holds_engine_port`, which needs both the name `kEngineExecutable` and a listening socket on the engine port. A server that is probably still loading its model has no such socket, so it survives the sweep and may take the port later.

For example, let `ours` be /opt/app/whisper-bin/whisper-server. A process whose link reads exactly that gives true for `our_engine` today and still does afterwards. After an update the link of the old process reads /opt/app/whisper-bin/whisper-server (deleted). Today that gives false, and with no socket on the engine port the process is skipped; with the new check it gives true and the process is killed.

I put the comparison in a small helper, `runs_executable`, which builds the second accepted spelling from the installed path. Matching on the file name alone would be simpler, but it would also hit a whisper-server run from another folder, which the sweep promises to leave alone. Comparing device and inode numbers would not help either, because the replacement file has a different inode from the one the old process runs. The whole path therefore still has to match, with only the kernel's suffix allowed after it.

An unreadable link or an empty installed path still counts as no match. The one ambiguity is an existing executable literally named with that suffix in the same folder: it would now match, which I accept as too contrived to guard against. A test should start a copy of a long-running program under the engine path, remove or replace that file, run the sweep and expect the process to be gone, while a process whose file was deleted in another folder survives.

@@ -32,6 +32,20 @@
   return name;
 }
 
+// Whether the process behind `process` (a /proc entry) was started from the
+// file at `installed`. Once that file has been replaced or removed, as an
+// update does, the kernel gives its old path with " (deleted)" after it.
+bool runs_executable(const fs::path& process, const fs::path& installed) {
+  if (installed.empty()) return false;
+  std::error_code unreadable;
+  const fs::path executable = fs::read_symlink(process / "exe", unreadable);
+  if (unreadable) return false;
+  if (executable == installed) return true;
+  fs::path replaced = installed;
+  replaced += " (deleted)";
+  return executable == replaced;
+}
+
 // Kills the process through a descriptor of its own, so that a number the
 // system has meanwhile given to another process is never signalled. The
 // descriptor turns readable when the process has ended (a zombie has).
@@ -64,9 +78,7 @@
     if (pid == self || ::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) {
       continue;
     }
-    std::error_code unreadable;
-    const fs::path executable = fs::read_symlink(entry.path() / "exe", unreadable);
-    const bool our_engine = !unreadable && !ours.empty() && executable == ours;
+    const bool our_engine = runs_executable(entry.path(), ours);
     const bool holds_engine_port = process_name(entry.path()) == kEngineExecutable &&
                                    holds_socket(entry.path(), port_sockets);
     if (!our_engine && !holds_engine_port) continue;
